portablePow hands every negative exponent to the C library's pow, whose last bit differs between platforms. Give negative whole exponents down to -65536 the same correctly rounded result everywhere, as long as the matching positive power stays comfortably within the normal range.

The first test in power requires exponent >= 0.0, so any negative exponent returns std::pow(base, exponent). The header explains why this file exists: C libraries misround such functions differently, and pictures then differ between builds. A negative whole exponent is open to the same problem, although the double-double power it needs is already available through plainPower.

The obvious shortcut, 1.0 / power(base, n), rounds twice: once for the power and once for the quotient. The second rounding can miss the right double. I therefore take the reciprocal while the power is still a DD and round only at the end. That needs a small helper, which corrects the first quotient by its remainder, including the part due to b.lo. An exponent of -1.0 needs none of this, because 1.0 / base is a single correctly rounded division, and it also gives the right infinities and signs for zero and infinite bases.

The range needs care. plainCase admits powers up to about 2^1000, and twoProd splits its operands by multiplying by 2^27 + 1, which would overflow there. I bring the power to [0.5, 1) with frexp before inverting it, then scale back with ldexp. The result stays in the normal range, so that scaling is exact. A zero or non-finite base, a power outside the plain range, or a fractional exponent still goes to std::pow. The sign is negative only for a negative base with odd n.

For base -0.5 and exponent -3.0, the present code returns whatever std::pow gives. The new path forms 0.125, scales it to 0.5 with s = -2, inverts that to 2, and returns -8. For 10.0 and -2.0 it inverts 100 and yields the double nearest 0.01, whichever library is linked. Tests should pin both, and check that portablePow and portablePowBySplitting agree on inexact bases. The header comment still promises the C library's pow outside 0 to 2^16, so it needs a follow-up.

@@ -69,6 +69,14 @@
     const double q1 = a.hi / b;
     const DD p = twoProd(q1, b);
     const double q2 = ((a.hi - p.hi) - p.lo + a.lo) / b;
+    return quickTwoSum(q1, q2);
+}
+
+// 1 / b, for b normalised and far from overflow and underflow.
+DD reciprocal(const DD& b) {
+    const double q1 = 1.0 / b.hi;
+    const DD p = twoProd(q1, b.hi);
+    const double q2 = (((1.0 - p.hi) - p.lo) - q1 * b.lo) / b.hi;
     return quickTwoSum(q1, q2);
 }
 
@@ -215,6 +223,19 @@
 }
 
 double power(double base, double exponent, bool productErrorsByFma) {
+    if (exponent == -1.0) return 1.0 / base;  // one division, rounded once
+    if (exponent <= -2.0 && exponent >= -65536.0) {
+        // 1 / base^n, inverted while still in double-double, so rounded once.
+        const long n = -static_cast<long>(exponent);
+        if (static_cast<double>(-n) != exponent || !plainCase(base, n)) return std::pow(base, exponent);
+        const DD p = plainPower(std::fabs(base), n, productErrorsByFma);
+        // Brought to [0.5, 1) first: splitting a power near 2^1000 overflows.
+        int s;
+        const double high = std::frexp(p.hi, &s);
+        const DD inverse = reciprocal(quickTwoSum(high, std::ldexp(p.lo, -s)));
+        const double value = std::ldexp(inverse.hi, -s);  // exact: normal
+        return (base < 0.0 && (n & 1)) ? -value : value;
+    }
     if (!(exponent >= 0.0 && exponent <= 65536.0) || !std::isfinite(base) || base == 0.0)
         return std::pow(base, exponent);
     const long n = static_cast<long>(exponent);
